The capture tests say little about what happens after a shutter release or download goes wrong. After the failed releases, a picture is taken only once, at the end, and is only checked for not being empty. A failed download is not followed by another picture, and no test covers a camera that answers once the release has timed out, or reports a release error while a download runs. Please cover these cases. The next picture must arrive whole, and no completion may appear that no accepted release asked for, since a stuck camera or stray completion would confuse whoever waits for the picture.

The four failing releases in the table share one driver, and the picture that proves the camera is free comes after the loop. So only the last case, where the transfer mode is refused, is directly followed by a good release. The comment there says the camera is not busy after any of them. That holds up only indirectly, because each later case has to get far enough to log its own message.

There is a second gap in the same place. `watchPictures()` is called after the loop, so a completion emitted while the failing releases run is never recorded. `VnPhotoDeviceDriver` promises one completion for each `takePicture` that returned true, and a refused release therefore owes none. If the driver sent an empty completion for the timed-out release, the present lines would pass: the spy is connected too late, and `thePictures` would still hold just the one good picture.

The check on the picture itself is weak as well. `EXPECT_FALSE(thePictures[0].isEmpty())` accepts any recorded bytes, so a truncated JPEG would pass. The simulation offers `lastPicture`, the bytes of the last picture released, and comparing against it costs one line. I also want the JPEG decoded and tested for red, because equal bytes alone do not show that they form a usable image.

I put these checks in one fixture helper, `expectWholePicture`, which takes the number of completions expected so far. It waits with `awaitPictures`, then requires the count to be exact. The wait must keep its `>=`, otherwise an extra completion would show up only as a time-out, but the comparison afterwards must be strict so that the extra one is reported. `takeWholePicture` adds the accepted release in front, because most recovery checks need exactly that pair.

With the table, the sequence becomes: fail, clear the faults, take a picture, four times over. The counter runs from 1 to 4. Suppose the timed-out release left an empty completion behind. In the first case the driver would then deliver an empty entry and the real picture, and whichever state the wait ends in, either the last entry is empty or the size is 2 where 1 is expected. Under the present lines the same driver passes. I connect the record before the loop for this reason.

Inside the loop the `ready` spy is still alive, so I can also ask that it has counted one signal after the good release, having counted none after the failed one. `processEvents` has already run the timer that was not needed, so no pending action reaches into the good release's wait.

I considered building a fresh driver for each case instead. That would isolate the cases, but it would hide the very thing I want to see, which is whether one driver recovers from one failure after another. Keeping the shared driver is the stricter choice.

The late answer is a case of its own. `VnReleaseWait` documents that `released()` and `failed()` change nothing outside a wait, and names a late answer to a timed-out release as the example. I produce it by injecting `prsdk.noreleased`, moving the clock by `ReleaseTimeoutMs` during the wait, and then sending the event after `takePicture` has returned false. I do it for both answers a release can get, the announced picture 0xC008 and the release error 0xC005.

For the late 0xC008 the event carries the object 0x7777, which the camera does not hold. If the driver kept that handle for the next release, the download would fail and the entry would be empty, so `takeWholePicture` would notice. If the driver started a download at once, either the next release would be refused as busy or an extra completion would be counted. I leave the shutter-ready signal out of this test, since whether a late announcement emits it still has to be checked and it is not what the test is about.

The other stray answer is a release error that arrives while a download is running. The transfer is held, so the download is certainly under way when 0xC005 is sent. After the event has been handled the camera must still refuse a new release, `thePictures` must still be empty, and once the hold is let go the picture must arrive whole with exactly one completion. I do not send a second 0xC008 at that point, because a second announced object during a download is a different question with no documented answer.

Both tests need an event container, and `AnEarlierReleasesTimerNeverEndsALaterOne` already builds one by hand. I move that into `sendCameraEvent`, with the code and the parameter passed in. The bytes for 0xC008 and 0x7777 stay as they are: length 16, type 4, the code, a zero and the object. The handle stays 0xDEAD too, so the existing test sends the same event as today, 1000 ms into the second wait, and its explanation of the timing stays beside the call.

A failed download deserves the same follow-up as a failed release. Two places end on an empty entry: the 0x7777 download and the injected `prsdk.RC_GetReleasedData` fault. Both get one more picture, number 3 and number 2 respectively. The faults are injected for a single use by default, so the following release meets none. If the busy state survived a failed download, `takePicture` would return false there, which the present lines would not reveal.

In `OnePictureAtATime` the second entry is only tested for content, and the third is merely awaited. An empty completion from one of the refused releases could therefore stand in for the third picture: with two good entries and one stray empty one, `awaitPictures(3)` is already satisfied. Asking for a whole picture at counts 2 and 3 closes that, and the check for content is contained in the helper. The unplugging test gets the matching count after its last drain of events: 1 when a download was cut off and 0 when only live view ran.

There is a limit to what the byte comparison says. The specimen is plain red without noise, so consecutive pictures probably have identical bytes, and equality shows a whole picture rather than which one. The exact count and the unheld handle 0x7777 carry that part. I also do not assert `objectsHeld` after failures, because a picture whose download failed or whose answer never came may rightly remain in the camera.

@@ -36,6 +36,33 @@
     }
     // Runs anAction from inside the release's wait, as the camera's events arrive there.
     static void duringTheWait(std::function<void()> anAction) { QTimer::singleShot(0, std::move(anAction)); }
+    // Waits for completion number aCount and checks that it brought the camera's picture whole and
+    // that no other completion came besides the ones counted.
+    void expectWholePicture(int aCount)
+    {
+        ASSERT_TRUE(awaitPictures(aCount));
+        EXPECT_EQ(thePictures.size(), aCount) << "one completion for each accepted release";
+        const QByteArray picture = thePictures.last();
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture, PrsdkSimulation::lastPicture(kCamera));
+        EXPECT_TRUE(isRed(QImage::fromData(picture, "JPEG"))) << "red arrives red";
+    }
+    // A release that the driver accepts and whose picture arrives whole, as completion aCount.
+    void takeWholePicture(int aCount)
+    {
+        ASSERT_TRUE(driver().takePicture(0, false));
+        expectWholePicture(aCount);
+    }
+    // Hands the driver a camera event straight through its callback, under a handle the driver
+    // does not hold; the driver takes it all the same.
+    void sendCameraEvent(quint16 aCode, quint32 aParameter)
+    {
+        const PrCameraHandle noCamera = 0xDEAD;
+        // A hand-built event container whose length of 16 matches its bytes: 4+2+2+4+4.
+        const QByteArray event =
+            VnPtpData::Writer().put32(16).put16(4).put16(aCode).put32(0).put32(aParameter).bytes();
+        VnCnPSDevice::cameraEventCallback(noCamera, &driver(), event.constData());
+    }
     // Live frames: pump one and let it reach its receiver.
     static void pumpFrame() { ASSERT_EQ(VnDeviceWorld::instance().pump(1), 1); }
 
@@ -216,6 +243,9 @@
         {"the transfer mode refused", "prsdk.SetDevicePropValue", 0, QStringLiteral("PR_SetDevicePropValue failed.")},
     };
     open();
+    // Watched from the start, so that a completion of a failed release would be counted.
+    watchPictures();
+    int pictures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VnDeviceWorld::instance().injectFault(QLatin1String(c.fault));
@@ -230,12 +260,56 @@
         EXPECT_TRUE(log().mid(linesBefore).join(QLatin1Char('\n')).contains(c.message));
         QCoreApplication::processEvents(); // a timer not needed
         VnDeviceWorld::instance().clearFaults();
-    }
-    // The camera is not busy after any of them.
-    watchPictures();
+        // The camera is not busy after any of them, and the next release brings its picture.
+        ASSERT_NO_FATAL_FAILURE(takeWholePicture(++pictures));
+        EXPECT_EQ(ready.count(), 1);
+    }
+}
+
+TEST_F(CnCapture, ALateAnswerToATimedOutReleaseChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        quint16 code;
+    };
+    const Case cases[] = {
+        {"the picture announced too late", PrsdkLayout::EventReleasedData},
+        {"the release error sent too late", PrsdkLayout::EventReleaseError},
+    };
+    open();
+    watchPictures();
+    int pictures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VnDeviceWorld::instance().injectFault(QStringLiteral("prsdk.noreleased"));
+        duringTheWait([&] { theClock->advance(VnCnPSDevice::ReleaseTimeoutMs); });
+        ASSERT_FALSE(driver().takePicture(0, false));
+        // The answer comes after all, when no release waits for it any more.
+        sendCameraEvent(c.code, 0x7777);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(thePictures.size(), pictures) << "a release given up has no completion";
+        // The camera holds no picture 0x7777, so a driver that kept the late handle would
+        // complete the next release without a picture.
+        ASSERT_NO_FATAL_FAILURE(takeWholePicture(++pictures));
+    }
+}
+
+TEST_F(CnCapture, AStrayReleaseErrorLeavesARunningDownloadAlone)
+{
+    open();
+    watchPictures();
+    PrsdkSimulation::holdTransfers(true);
     ASSERT_TRUE(driver().takePicture(0, false));
-    ASSERT_TRUE(awaitPictures(1));
-    EXPECT_FALSE(thePictures[0].isEmpty());
+    ASSERT_TRUE(deliverUntil([] { return PrsdkSimulation::transfersRunning() == 1; }));
+    sendCameraEvent(PrsdkLayout::EventReleaseError, 0);
+    QCoreApplication::processEvents();
+    // The download goes on: the camera is still busy and nothing has completed yet.
+    EXPECT_FALSE(driver().takePicture(0, false));
+    EXPECT_TRUE(thePictures.isEmpty());
+    PrsdkSimulation::holdTransfers(false);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(1));
+    takeWholePicture(2);
 }
 
 TEST_F(CnCapture, AnEarlierReleasesTimerNeverEndsALaterOne)
@@ -248,20 +322,18 @@
     // The second release is answered at 10.5 s, past the first one's ten seconds.
     theClock->advance(9500);
     VnDeviceWorld::instance().injectFault(QStringLiteral("prsdk.noreleased"));
-    const PrCameraHandle noCamera = 0xDEAD;
     duringTheWait([&] {
         theClock->advance(1000);
-        // A hand-built event container whose length of 16 matches its bytes: 4+2+2+4+4.
-        const QByteArray released = VnPtpData::Writer().put32(16).put16(4).put16(0xC008).put32(0).put32(0x7777).bytes();
-        // Delivered straight through the driver's callback under a handle the driver does not
-        // hold. The driver still takes it as the second release's answer, at 10500 ms, 1000 ms
-        // into that wait.
-        VnCnPSDevice::cameraEventCallback(noCamera, &driver(), released.constData());
+        // The driver takes this as the second release's answer, at 10500 ms, 1000 ms into that
+        // wait.
+        sendCameraEvent(PrsdkLayout::EventReleasedData, 0x7777);
     });
     EXPECT_TRUE(driver().takePicture(0, false));
     ASSERT_TRUE(awaitPictures(2));
     // The download of that object fails, so the completion carries no bytes.
     EXPECT_TRUE(thePictures[1].isEmpty()) << "the camera holds no picture 0x7777";
+    // The failed download leaves the camera free for the next release.
+    takeWholePicture(3);
 }
 
 TEST_F(CnCapture, OnePictureAtATime)
@@ -283,11 +355,11 @@
     ASSERT_TRUE(deliverUntil([] { return PrsdkSimulation::transfersRunning() == 1; }));
     EXPECT_FALSE(driver().takePicture(0, false));
     PrsdkSimulation::holdTransfers(false);
-    ASSERT_TRUE(awaitPictures(2));
-    EXPECT_FALSE(thePictures[1].isEmpty());
+    // The refused releases add no completions of their own.
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(2));
     // Once the held download ends, a release is accepted again.
     EXPECT_TRUE(driver().takePicture(0, false)) << "free again";
-    ASSERT_TRUE(awaitPictures(3));
+    expectWholePicture(3);
 }
 
 TEST_F(CnCapture, AFailingDownloadCompletesWithoutAPicture)
@@ -300,6 +372,8 @@
     // The failed fetch still ends with one completion, whose entry is empty.
     EXPECT_TRUE(thePictures[0].isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("Thread command 'PR_RC_GetReleasedData' failed.")));
+    // The fault served one download; the camera is free and the next picture arrives.
+    takeWholePicture(2);
 }
 
 TEST_F(CnCapture, UnpluggingDuringLiveViewOrADownloadLeavesNothingBehind)
@@ -342,6 +416,8 @@
         EXPECT_FALSE(PrsdkSimulation::viewFinderRunning(kCamera));
         // Drains the events still posted before the next pass or TearDown.
         QCoreApplication::processEvents();
+        // The picture cut off completes once; live view alone completes nothing.
+        EXPECT_EQ(thePictures.size(), duringDownload ? 1 : 0);
     }
 }
 
